DeviceBus loses track of the line when things go wrong. Trailing hands back at most 64 bytes, so a longer run of noise or a second device's answer is cut off before the deadline, and a failed read there still leaves the line counted as clean. If an exchange ends by an exception, Last() and the next Poll still go by the exchange before it. Trailing should return everything that arrives up to its deadline, even if that means waiting on past 64 bytes. A failed trailing read or an interrupted exchange should be reflected in what the bus remembers.

The weak point is what the bus remembers once an exchange is over. The flag clean_ decides whether the next Poll takes a look at the line or waits in full, and last_, last_frame_ and last_length_ feed later error messages. This state is right as long as Run reaches its end and Trailing meets only a few bytes. I find three cases where it is not.

The first case is Trailing itself. It makes one ReadBufferUntil call with a 64-byte buffer, and its comment tells a caller on a noisy line to call again until it gets nothing. ReadBufferUntil returns once the requested count is in or the deadline has passed, so a full buffer ends the wait early. The header, however, promises the bytes that arrive until the deadline. The position read calls Trailing once to drop a late answer and ignores the result, so it cannot tell that anything was left behind.

Take 100 bytes that arrive after a reply and before the deadline. Today Trailing returns as soon as the 64th byte is in, and the other 36 stay on the line for whoever reads next. With the loop, the first read brings 64 bytes, the second brings 36, and the caller gets all 100 in order. The second read is short, which means that it has run to the deadline, so the loop stops there.

The loop condition is therefore a full chunk and nothing else. With exactly 64 bytes on the line, a second read follows and returns 0 at the deadline, so the result is the same 64 bytes, only later. That later return is the one timing difference a caller can notice, and it is what a deadline means. If the deadline has already passed, the loop keeps taking full chunks of what is waiting and ends at the first short one. That terminates as long as the program reads faster than the line delivers, which is safe to assume at 115200 baud.

Simply enlarging the buffer would be less work, but it only moves the cut-off to another number and allocates more on every call. Most calls probably find nothing, so a small array on the stack and a vector that grows only when bytes come suits the normal case better. A caller that already loops until it gets an empty result still works, because it gets everything in the first round and nothing in the next.

The second case is a failed read. ReadBufferUntil returns -1 when the port is closed or the read fails. Trailing turns that into an empty result and clears clean_ only when the buffer is not empty. A failure therefore looks the same as a quiet line, although nobody knows what is on it. I clear clean_ for a negative count as well. The return value after a failure on the first read stays empty, and bytes from earlier full chunks are kept if a later read fails, since they really did arrive.

The third case is an exception in Run. The callable in around_ belongs to the program, and a trace or an error handler could also throw. The assignments to last_, clean_, last_frame_ and last_length_ come after that call, so an exception skips them all. Suppose one exchange ends clean and the callable throws on the next frame without sending it. Today clean_ is still true and Last() returns the earlier, successful transfer. An error message built from it would name the wrong frame. If the exception came from inside the transaction, part of the frame may even have gone out, and the next poll would still only glance at the line.

I put the four assignments into a local lambda, keep, and call it both on the normal way out and in a catch (...) that rethrows. In the example above, transfer is still a default Transfer, whose result is kPortError, so Last() reports a port error for the new frame and clean_ becomes false. The exception itself reaches the caller as it does now. If the callable throws after a finished exchange, the real result is kept, including a clean one, because the exchange did end that way.

Storing the new frame and a failed result before the call would avoid the catch, but then a callable that looks at Last() or LastFrame() before it runs the exchange would find different values from today's. It would also throw away a finished result when the exception comes afterwards. Recording at the end on both paths has neither drawback.

One detail follows from that. The exchange callable now writes transfer first and sets line_errors afterwards. If CollectLineErrors threw between the two, for instance from an error handler, keep would see a good result with a zero error count and call the line clean. So I build the result in a local variable and move it into transfer only once the count is in. This needs <utility>, and the chunk needs <array>.

Tests should pin down a trailing run of more than 64 bytes, one of exactly 64, and a failed trailing read after which a poll waits in full. For Run, a callable that throws before the exchange should leave Last() as a port error and LastFrame() as the new frame, while one that throws after a whole exchange should leave its result in place. In both cases the same exception should reach the caller.

@@ -2,12 +2,14 @@
  * Runs every exchange of a bus through one path, Run, which sends the frame, counts line errors,
  * records the traffic and keeps the result for later error messages. Exchange and Poll differ only
  * in how they treat the line before sending. The flag clean_ links the calls: Run sets it from the
- * exchange just ended, Trailing clears it when more bytes turn up, and the next Poll reads it to
- * choose between a look and a full wait.
+ * exchange just ended, even one that ended by an exception, Trailing clears it when more bytes turn
+ * up or its read fails, and the next Poll reads it to choose between a look and a full wait.
  */
 #include "core/device/device_bus.h"
 
+#include <array>
 #include <thread>
+#include <utility>
 
 #include "core/device/traffic_trace.h"
 #include "core/protocol/line_time.h"
@@ -49,23 +51,36 @@
     // The port's error count keeps running, so this exchange's share is the difference: 5 before
     // and 7 after gives 2.
     const std::uint32_t errors_before = comm_.LineErrorCount();
-    transfer = TransactDetailed(comm_, frame, reply_length, answer_wait, quiet);
-    transfer.line_errors = comm_.CollectLineErrors() - errors_before;
+    // Handed over only with its error count, so that an exception before that cannot leave a
+    // result that looks clean.
+    Transfer ended = TransactDetailed(comm_, frame, reply_length, answer_wait, quiet);
+    ended.line_errors = comm_.CollectLineErrors() - errors_before;
+    transfer = std::move(ended);
     if (trace_ != nullptr) {
       trace_->Record(port_, frame, transfer, at);
     }
   };
-  if (around_) {
-    around_(frame, exchange);
-  } else {
-    exchange();
+  const auto keep = [&] {
+    last_ = transfer;
+    // Bytes discarded before the send also count against a clean line, even if the answer itself
+    // came whole.
+    clean_ = transfer.Clean() && transfer.discarded == 0;
+    last_frame_ = frame;
+    last_length_ = reply_length;
+  };
+  try {
+    if (around_) {
+      around_(frame, exchange);
+    } else {
+      exchange();
+    }
+  } catch (...) {
+    // Kept as well, or Last() and the next poll would go by the exchange before this one. Without
+    // a result it counts as a port error.
+    keep();
+    throw;
   }
-  last_ = transfer;
-  // Bytes discarded before the send also count against a clean line, even if the answer itself
-  // came whole.
-  clean_ = transfer.Clean() && transfer.discarded == 0;
-  last_frame_ = frame;
-  last_length_ = reply_length;
+  keep();
   return transfer;
 }
 
@@ -74,16 +89,22 @@
 }
 
 Bytes DeviceBus::Trailing(std::chrono::steady_clock::time_point deadline) {
-  // One call takes at most 64 bytes, so a caller draining a noisy line has to call again until it
-  // gets nothing.
-  Bytes buf(64);
-  const std::int32_t n =
-      comm_.ReadBufferUntil(buf.data(), static_cast<std::int32_t>(buf.size()), deadline);
-  buf.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  if (!buf.empty()) {
-    clean_ = false;  // more came after the answer: the next poll waits in full
+  Bytes more;
+  std::array<std::uint8_t, 64> chunk;
+  const auto chunk_size = static_cast<std::int32_t>(chunk.size());
+  std::int32_t n = 0;
+  // A short read has run to the deadline; a full one came back early and may have left more.
+  do {
+    n = comm_.ReadBufferUntil(chunk.data(), chunk_size, deadline);
+    if (n > 0) {
+      more.insert(more.end(), chunk.begin(), chunk.begin() + n);
+    }
+  } while (n == chunk_size);
+  if (n < 0 || !more.empty()) {
+    // More came after the answer, or the line could not be read: the next poll waits in full.
+    clean_ = false;
   }
-  return buf;
+  return more;
 }
 
 Bytes DeviceBus::TrailingReply() {
